The source scan in the GL object tests misses a call to a GL maker or freer when the opening bracket is on a later line than the function name. A file under src could write glGenTextures on one line and its arguments on the next, and the test that guards the live count would still pass. C++ treats a line break there like any other whitespace, so the scan should too. A call found this way should be reported at the line that holds the function name, with that line's text. Calls written on one line must still be found.

The scan in NoFileMakesOrFreesAGlObjectPastTheCount reads each file under src except the counting wrapper with std::getline and hands one line at a time to callsGlObjectFunction. That function looks for a GL name as a whole word, skips spaces and tabs, and then requires an opening bracket. Because it only ever receives a single line, the search for the bracket stops at the end of that line. A name that ends its line is therefore never counted as a call, whatever the next line holds.

Take the text "int a;", then "    glGenTextures", then "        (1, &id_);" as three lines. Under the present code the second line contains the name, but next reaches line.size() straight after it, so the function returns false. The third line has a bracket but no name, so it returns false as well. The file passes, although it creates a texture outside the counting wrapper. With the new code the whitespace loop crosses the line break and the indentation, finds the bracket, and records line 2 with the text "    glGenTextures".

The cause is the unit of input, not the word matching, so I make the function take the whole text of a file. One alternative is to keep the line loop and carry a flag saying that the previous line ended in a GL name. That needs state shared between the function and its caller, and it also has to survive blank lines between the name and the bracket. Another is to join each line with the following one, which fails as soon as two line breaks separate the name and the bracket. Scanning the whole text handles any amount of whitespace with the loop that is already there.

A bool is no longer enough as a result, because the failure message gives a file, a line number and the line itself. The function now returns a std::map from line number to line text, and its name, glObjectCallLines, says so. The map also keeps two properties of the present report: a line with two calls is listed once, and the lines of a file come out in ascending order even though the search runs name by name. The number is one plus the count of line breaks before the name, so a split call is reported at its name and not at its bracket.

The boundaries need some care. On the first line rfind returns npos, and adding one gives 0, which is the correct start. On a last line without a line break, find returns npos, and substr stops at the end of the text. A name at the very end of a file leaves next equal to text.size(), and that case is skipped before text[next] is read. I use std::isspace with the same unsigned char cast that wordChar uses, so a carriage return before the line break is skipped too.

The wider match could flag prose: a comment that ends in one of these names, followed by a line that begins with a bracket, now counts as a call. The scan already flags a name and bracket quoted inside a comment on one line, so it has never parsed comments, and I leave that as it is. I expect no current source file to have this layout, but running the scan over src still has to confirm it.

The existing examples stay, and the two positive ones become stricter, since they now state the line number and text as well as the fact of a match. "glDeleteProgram (program_);" gives true today and gives line 1 with that same text afterwards. The three negative examples must still give an empty result.

A new test should pin down the split call together with an ordinary call further down, so that a wrong line count shows up: lines 2 and 4 are expected from a four-line text. It should also cover a name separated from its bracket by an empty line, a name followed by a line without a bracket, and a name that ends the text. The last two must find nothing, because crossing line breaks must not turn a mere mention into a call.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,9 +118,9 @@
     EXPECT_EQ(counts(), low);
 }
 
-// A call of one of GL's object makers or freers on this line: the name as a word of its own,
-// then "(" after any blanks.
-bool callsGlObjectFunction(const std::string& line) {
+// The lines of `text` on which a call of one of GL's object makers or freers starts, by number
+// from 1: the name as a word of its own, then "(" after any blanks and line ends.
+std::map<long, std::string> glObjectCallLines(const std::string& text) {
     static const char* const kNames[] = {
         "glGenBuffers",      "glGenTextures",      "glGenFramebuffers", "glGenRenderbuffers",
         "glGenVertexArrays", "glGenQueries",       "glGenSamplers",     "glCreateProgram",
@@ -125,24 +128,38 @@
         "glDeleteRenderbuffers", "glDeleteVertexArrays", "glDeleteQueries", "glDeleteSamplers",
         "glDeleteProgram",   "glDeleteShader"};
     auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::map<long, std::string> found;
     for (const char* name : kNames) {
         const std::string word(name);
-        for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
-            if (at > 0 && wordChar(line[at - 1])) continue;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            if (at > 0 && wordChar(text[at - 1])) continue;
             size_t next = at + word.size();
-            while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
-            if (next < line.size() && line[next] == '(') return true;
+            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+            if (next == text.size() || text[next] != '(') continue;
+            const long number = 1 + std::count(text.data(), text.data() + at, '\n');
+            const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+            found[number] = text.substr(start, text.find('\n', at) - start);
         }
     }
-    return false;
+    return found;
 }
 
 TEST(GlObjectSources, TheScanFindsADirectCallAndNothingElse) {
-    EXPECT_TRUE(callsGlObjectFunction("    glGenBuffers(1, &vbo);"));
-    EXPECT_TRUE(callsGlObjectFunction("glDeleteProgram (program_);"));
-    EXPECT_FALSE(callsGlObjectFunction("    counted::genBuffers(1, &vbo);"));
-    EXPECT_FALSE(callsGlObjectFunction("// glGenBuffers and glDeleteBuffers are counted"));
-    EXPECT_FALSE(callsGlObjectFunction("myglGenBuffers(1, &vbo);"));
+    using Lines = std::map<long, std::string>;
+    EXPECT_EQ(glObjectCallLines("    glGenBuffers(1, &vbo);"), (Lines{{1, "    glGenBuffers(1, &vbo);"}}));
+    EXPECT_EQ(glObjectCallLines("glDeleteProgram (program_);"), (Lines{{1, "glDeleteProgram (program_);"}}));
+    EXPECT_TRUE(glObjectCallLines("    counted::genBuffers(1, &vbo);").empty());
+    EXPECT_TRUE(glObjectCallLines("// glGenBuffers and glDeleteBuffers are counted").empty());
+    EXPECT_TRUE(glObjectCallLines("myglGenBuffers(1, &vbo);").empty());
+}
+
+TEST(GlObjectSources, TheScanFindsACallWhoseBracketIsOnALaterLine) {
+    using Lines = std::map<long, std::string>;
+    EXPECT_EQ(glObjectCallLines("int a;\n    glGenTextures\n        (1, &id_);\nglDeleteTextures(1, &id_);\n"),
+              (Lines{{2, "    glGenTextures"}, {4, "glDeleteTextures(1, &id_);"}}));
+    EXPECT_EQ(glObjectCallLines("glDeleteShader\n\n(shader);"), (Lines{{1, "glDeleteShader"}}));
+    EXPECT_TRUE(glObjectCallLines("// counted: glGenBuffers\nint a;\n").empty());
+    EXPECT_TRUE(glObjectCallLines("// counted: glGenBuffers").empty());
 }
 
 // GL objects are made and freed in the counting wrapper alone.
@@ -154,10 +171,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path() == wrapper) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (callsGlObjectFunction(line))
-                found.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(n) + ": " + line);
+        std::ostringstream text;
+        text << in.rdbuf();
+        for (const auto& [number, line] : glObjectCallLines(text.str()))
+            found.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(number) + ": " + line);
     }
     EXPECT_TRUE(found.empty()) << "use render/detail/gl_objects.h:\n" << testing::PrintToString(found);
 }
